The code that words where a masked value was met is hard to follow. A key is told from an index by looking for a quote character inside the loop that writes the path. The quotes are put on in one function and cut off by offset in another, and the index of the first masked entry is spelled out with a separator flag. The same argument place is also worded twice. Please make this readable, so that the form of a key or an index is settled in one spot. Every refusal must keep its exact text, and the cost for unmasked arguments must not grow.

The place of a refusal is kept in `steps_`, a `std::vector<std::string>` with the outermost step first. Each step is one of two things, a dictionary key or a sequence index, and the string itself carries the difference: a key is stored in single quotes, an index as bare digits. That is a workable encoding, but the present code never states it where it is used. `inside_key` writes the quotes with `"'" + key + "'"`, and `text` finds them again with `steps[i].front() == '\''` and removes them with `substr(1, steps[i].size() - 2)`.

The cost of this is in the reading. In `text`, the loop body combines a position test, a test for the quote character, the offset arithmetic and the bracket writing in two statements. To see that `bare` means "the first step, and it is a key", I have to go back to `inside_key` and work out what the quote stands for. Anyone who changed the quoting there would have to know that `text` depends on it.

The clean answer would be a step type that holds either a key or an index. However, `steps_` and the private constructor are declared in the header with `std::vector<std::string>`, and this change stays within the source file. So I keep the encoding and give it names instead: `key_step` and `index_step` write a step, while `is_key_step`, `key_of` and `subscript` read one. They sit together under a comment that states the two forms, so the convention is written down once, next to the code that relies on it.

`inside_key` and `inside_index` also share a second awkwardness. Both construct a one-element vector and then append all of `steps_` to it, with only the first element differing. `with_outer_step` takes the new step and the existing ones and returns the longer list, so each member becomes a single return that shows what it adds. The order matters here: the callers add steps while an exception passes outwards, for example `e.inside_index(2).inside_index(out.size())`, so the latest step has to go in front. The helper puts it there, as the present lines do.

For the path itself, only the first step is special, so I treat it outside the loop. `path_text` returns an empty string for no steps, writes the first step bare if it is a key and as a subscript otherwise, and then appends every later step as a subscript using `std::views::drop(1)`. The core already returns `std::expected`, so the project builds as C++23 and ranges are available; the file only needs `<ranges>`. An index loop with `i == 0` inside would also work, but it is exactly what makes the present version slow to read.

Joining the owner and the path needs care, because the present condition looks at the text of the path and not at the kind of its first step. The comma is added only if the owner is not empty, the path is not empty and the path does not begin with `[`. I state the opposite case as `adjoins`, and the owner and path are then concatenated with either nothing or a comma and a space between them. It would be tempting to ask `is_key_step(steps.front())` instead, but that would alter two odd cases.

The first odd case is an empty key. Its step is two quotes, so the bare key is an empty string, and if there is no other step the whole path is empty. With the owner "material 'm'", the place is then just "material 'm'" today, whereas a test on the kind of step would leave a trailing comma and space. The second is a key that itself begins with `[`, such as "[a", which is written straight after the owner today. That may not be the prettiest message, but changing it is not part of this work, so the test on the path text stays.

A full example shows that the ordinary case holds. Take a refusal whose steps are `'params'`, `'osc'` and `0`, with the owner "material 'm'". Under the present loop, the first step loses its quotes and the other two get brackets, which gives "params['osc'][0]", and the message starts with "material 'm', params['osc'][0]: ". Under the new lines, `path_text` takes `params` from `key_of` and appends `['osc']` and `[0]`, `adjoins` is false, and the start of the message is the same. With the single step `1` and the owner "f(): argument 'x'", both versions give "f(): argument 'x'[1]: ", because the path begins with a bracket.

`masked_entries` has its own piece of manual text building. `first` is the result of `tolist()` on one row of `argwhere`, so it is a Python list of ints, and the loop with the `separate` flag reproduces what Python's `str` already writes for such a list. For a first masked entry in row 1, column 2, the loop yields "[1, 2]", and so does `nb::str(first)`. For the zero-dimensional masked constant the list is empty, and both give "[]". That last value matters, because the header documents "[]" as the mark of a masked scalar. The binding layer already uses the same conversion, `nb::cast<std::string>(nb::str(...))`, when it shows a matrix shape, so it is not a new habit here.

The two refusals that take an `ArgContext` both format `msg::ARGUMENT_PLACE` with the function and argument names, and `argument_place` now does that for them. I considered having the first one simply forward to the overload that takes an owner string. That would format the place on every call, including the many where nothing is masked, since the argument converters call this check for ordinary arrays as well. Keeping the formatting inside the `if` means the string is built only when a refusal is actually thrown.

No signature changes, so callers such as the structure providers, which write `e.inside_key("params").of(place)`, compile as before. The new functions live in the unnamed namespace and cannot collide with names in other translation units. The exception type and the `type_error_` flag pass through the same private constructor. The extra function calls occur only while an error message is being made, so I do not weigh their cost.

A test should pin down the exact messages, since they are the only thing this code produces. I would cover a nested key and index under an owner, an index directly after an argument, a two-dimensional masked array whose first masked entry is not at the origin, and `numpy.ma.masked` inside a list. The empty key and the key beginning with `[` deserve a case each as well, because they are where a later simplification of `adjoins` would go wrong unnoticed. All of these should pass both before and after the change.

@@ -1,5 +1,6 @@
 #include "bindings/common/masked.hpp"
 
+#include <ranges>
 #include <utility>
 
 #include "bindings/common/messages.hpp"
@@ -42,6 +43,40 @@
     return reinterpret_cast<PyTypeObject*>(type);
 }
 
+// A step of a PlacedValue is a text: a key in single quotes ("'osc'"), an
+// index as its bare digits ("0"). The five functions below write and read
+// that form.
+std::string key_step(const std::string& key) { return "'" + key + "'"; }
+std::string index_step(std::size_t index) { return std::to_string(index); }
+bool is_key_step(const std::string& step) { return step.starts_with('\''); }
+// The key of a key step, without its quotes.
+std::string key_of(const std::string& step) { return step.substr(1, step.size() - 2); }
+std::string subscript(const std::string& step) { return "[" + step + "]"; }
+
+// The steps to a value once its container was itself found under `outer`.
+std::vector<std::string> with_outer_step(std::string outer, const std::vector<std::string>& inner) {
+    std::vector<std::string> steps;
+    steps.reserve(inner.size() + 1);
+    steps.push_back(std::move(outer));
+    steps.insert(steps.end(), inner.begin(), inner.end());
+    return steps;
+}
+
+// "params['osc'][0]": a key as the first step bare, every other step a
+// subscript.
+std::string path_text(const std::vector<std::string>& steps) {
+    if (steps.empty()) return {};
+    const std::string& first = steps.front();
+    std::string path = is_key_step(first) ? key_of(first) : subscript(first);
+    for (const std::string& step : steps | std::views::drop(1)) path += subscript(step);
+    return path;
+}
+
+// "f(): argument 'x'".
+std::string argument_place(ArgContext ctx) {
+    return core::fmt::format(msg::ARGUMENT_PLACE, ctx.function, ctx.argument);
+}
+
 }  // namespace
 
 bool is_masked_array(PyObject* o) {
@@ -60,14 +95,8 @@
     if (count == 0) return std::nullopt;
     // The index of the first masked entry in the array's own order.
     nb::object first = numpy.attr("argwhere")(mask)[nb::int_(0)].attr("tolist")();
-    std::string index = "[";
-    bool separate = false;
-    for (nb::handle i : first) {
-        if (separate) index += ", ";
-        index += std::to_string(nb::cast<long long>(i));
-        separate = true;
-    }
-    return MaskedEntries{count, index + "]"};
+    // A list of ints, which Python's str writes as "[i, j]".
+    return MaskedEntries{count, nb::cast<std::string>(nb::str(first))};
 }
 
 PlacedValue::PlacedValue(std::string what, std::vector<std::string> steps, std::string owner, bool type_error)
@@ -78,15 +107,11 @@
       type_error_(type_error) {}
 
 PlacedValue PlacedValue::inside_key(const std::string& key) const {
-    std::vector<std::string> steps{"'" + key + "'"};
-    steps.insert(steps.end(), steps_.begin(), steps_.end());
-    return PlacedValue(what_, std::move(steps), owner_, type_error_);
+    return PlacedValue(what_, with_outer_step(key_step(key), steps_), owner_, type_error_);
 }
 
 PlacedValue PlacedValue::inside_index(std::size_t index) const {
-    std::vector<std::string> steps{std::to_string(index)};
-    steps.insert(steps.end(), steps_.begin(), steps_.end());
-    return PlacedValue(what_, std::move(steps), owner_, type_error_);
+    return PlacedValue(what_, with_outer_step(index_step(index), steps_), owner_, type_error_);
 }
 
 PlacedValue PlacedValue::of(const std::string& owner) const { return PlacedValue(what_, steps_, owner, type_error_); }
@@ -97,16 +122,11 @@
 }
 
 std::string PlacedValue::text(const std::string& what, const std::vector<std::string>& steps, const std::string& owner) {
-    // "material 'm', params['osc']": the owner, then the path within it, the
-    // first key bare.
-    std::string path;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const bool bare = i == 0 && steps[i].front() == '\'';
-        path += bare ? steps[i].substr(1, steps[i].size() - 2) : "[" + steps[i] + "]";
-    }
-    // An index right after the owner reads as its subscript: "argument 'x'[1]".
-    std::string place = owner;
-    if (!path.empty()) place += place.empty() || path.front() == '[' ? path : ", " + path;
+    // "material 'm', params['osc']": the owner, then the path within it. An
+    // index right after the owner reads as its subscript: "argument 'x'[1]".
+    const std::string path = path_text(steps);
+    const bool adjoins = owner.empty() || path.empty() || path.starts_with('[');
+    std::string place = owner + (adjoins ? "" : ", ") + path;
     if (place.empty()) place = msg::MASKED_VALUE;
     return place + ": " + what;
 }
@@ -116,15 +136,11 @@
 }
 
 void refuse_masked(PyObject* o, ArgContext ctx) {
-    if (auto m = masked_entries(o))
-        throw MaskedValue(std::move(*m)).of(core::fmt::format(msg::ARGUMENT_PLACE, ctx.function, ctx.argument));
+    if (auto m = masked_entries(o)) throw MaskedValue(std::move(*m)).of(argument_place(ctx));
 }
 
 void refuse_masked_other_item(PyObject* item, ArgContext ctx, std::size_t index) {
-    if (auto m = masked_entries(item))
-        throw MaskedValue(std::move(*m))
-            .inside_index(index)
-            .of(core::fmt::format(msg::ARGUMENT_PLACE, ctx.function, ctx.argument));
+    if (auto m = masked_entries(item)) throw MaskedValue(std::move(*m)).inside_index(index).of(argument_place(ctx));
 }
 
 }  // namespace orvenna::bindings::common
